The COSInfo tests are thin at the points where numbers stop fitting. DisplayColors is checked at depths of 24 and 32 bits but not at 30 or 33, and -1 is expected only from 32 bits per pixel on a single plane. GetWorkArea has no overflow check for the left, top or height, nor for the 16-bit ends of the origin. ParseKernelRelease is checked for clamping only in the major number, and only far past the limit. Please cover these cases, so that an off-by-one limit or a wrongly written argument fails a test.

COSInfo turns system facts into fixed-width integers, and the results at the edge of each width are rules of their own: an overflow box with 0, a special -1, a partly filled set of arguments, or a clamped number. The present checks touch these rules, but often at a comfortable distance from the limit. A wrong comparison could then pass. I want the tests to sit on the last value that fits and on the first one that does not.

DisplayColors shows the gap clearly. The table goes from {24, 16777216} straight to {32, -1}. A depth of 30 must give 2 to the power of 30, which is 1073741824 and still fits an int32_t. If the limit were one too low and depth 30 gave 0, no row in the present table would notice. With a {30, 1073741824} row, the same mistake fails in the loop and the message names 30 bits.

The overflow side has the matching hole. The block I change checks a depth of 31, where 2147483648 is one past the int32_t maximum. The depth of 32 is an exception that gives -1, so 33 is the first depth where the ordinary overflow rule applies again. An implementation that treated 32 and everything above it as -1 would pass the check at 31. I therefore run the same expectations for 31 and 33: a result of 0 and one box titled DisplayColors with "Error: 6. Overflow".

That loop has to clear the recorded boxes before each depth, because ExpectOneBox demands exactly one. I also put a SCOPED_TRACE in the loop, since a failure inside ExpectOneBox points at the helper and would not say which depth was being tried. I keep the list at 31 and 33, because the edge is what matters and a larger depth says nothing more about it.

There is one more question about the -1. In the table it comes from a bitsPerPixel of 32, but the depth is bits per pixel times planes, as the nearby 1 bit times 4 planes case shows. Code that compared bitsPerPixel itself with 32 would satisfy the table. The plane count is still 4 at that point, so setting bitsPerPixel to 8 makes a depth of 32 again and must give -1. The check that no box appeared already follows, so it covers this case too.

GetWorkArea has more to pin, because it writes four int16_t arguments. Its header documents that they are assigned in the order left, top, width, height, and that after an overflow the arguments already assigned keep their new values while the others stay untouched. The check that closes just before the new tests ends on an ordinary height of 1080. I want each stopping point in that order to be visible, apart from an overflow of the width on its own, which the earlier test probably covers.

I split this into two tests. The first uses values that all fit: a left of -32768 with a top of 32767, and then the two exchanged. The right and bottom edges are chosen so that both sizes are 32767. For the first area the right edge is -1 and the bottom edge is 65534, so the edges themselves may lie outside 16 bits while the four results do not. No box may appear in either round.

The second test is a table of areas that each overflow somewhere. Each row states how many arguments are assigned before the failure. With a left of 5 and a top of 32768, one argument is assigned: the left becomes 5, and the top, width and height keep the -1 they start with. With a top of 7 and a bottom of 7 + 32768, the height is 32768, so the first three are written and only the height keeps -1. None of the expected values is itself -1, so the marker cannot be confused with a result.

One row makes the width and the height too large together. The routine must stop at the width, so two arguments are assigned, the height is untouched, and there is still exactly one box. Without that row, a version that tried all four conversions and reported each failure separately could go unnoticed. The rows for the left and the top also go one below -32768, because a check of only the upper bound is an easy mistake in a signed range.

Setting four screen fields for every area would bury the numbers, so I add a small SetWorkArea helper to the fixture. It takes edges rather than sizes, because the screen facts hold workRight and workBottom, and the subtraction is part of what is being tested. I considered a separate test for each argument, but the table keeps the assignment order readable at a glance and needs the expected-value rule only once.

ParseKernelRelease clamps instead of reporting. The present check is "99999999999.2.3", which gives 2147483647, 2 and 3. That number has eleven digits, so a parser that merely counted digits would pass it. The new checks use 2147483648, the first value that does not fit, in the major, minor and patch positions in turn. For example, "5.2147483648.3" must give 5, 2147483647 and 3, which also shows that a clamped middle part does not disturb its neighbours.

For the other side of that limit I use 2147483646 in all three parts instead of 2147483647. The maximum itself would look the same whether it was read or clamped, while the value just below it can only come from reading the digits. All the new expectations follow from the documented rules of COSInfo, so they should hold for the program as it stands. The existing expectations keep their values, including those for a depth of 31 bits, which simply become the first pass of the loop.

@@ -72,6 +72,14 @@
         EXPECT_EQ(ui_.boxes[0].text, text);
     }
 
+    // Sets the work area by its edges, as the screen reports it; the sizes follow from them.
+    void SetWorkArea(int left, int top, int right, int bottom) {
+        ui_.screen.workLeft = left;
+        ui_.screen.workTop = top;
+        ui_.screen.workRight = right;
+        ui_.screen.workBottom = bottom;
+    }
+
     // Writes one value under the setup key of the store.
     static void StoreValue(const std::string& name, uint32_t type, const std::string& bytes) {
         regapi::RegKey key = 0;
@@ -98,8 +106,9 @@
 TEST_F(COSInfoTest, DisplayColorsIsTwoToTheDepthAndMinusOneForThirtyTwoBits) {
     // Colors are 2 to the power of the depth, e.g. 15 bits gives 32768. At 32 bits, 2^32 does not
     // fit an int32_t and the result is -1.
-    const std::pair<int, int32_t> cases[] = {{1, 2},      {4, 16},        {8, 256}, {15, 32768},
-                                             {16, 65536}, {24, 16777216}, {32, -1}};
+    const std::pair<int, int32_t> cases[] = {{1, 2},           {4, 16},     {8, 256},
+                                             {15, 32768},      {16, 65536}, {24, 16777216},
+                                             {30, 1073741824}, {32, -1}};
     for (const auto& [bits, colors] : cases) {
         ui_.screen.bitsPerPixel = bits;
         EXPECT_EQ(info_.DisplayColors(), colors) << bits << " bits";
@@ -109,15 +118,22 @@
     ui_.screen.planes = 4;
     // 1 bit times 4 planes is a depth of 4, so 2^4 = 16.
     EXPECT_EQ(info_.DisplayColors(), 16);
+    // The -1 belongs to the depth, not to the bits per pixel: 8 bits times 4 planes is 32 too.
+    ui_.screen.bitsPerPixel = 8;
+    EXPECT_EQ(info_.DisplayColors(), -1);
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(COSInfoTest, DisplayColorsOfAnUnrepresentableDepthShowsOverflowAndGivesZero) {
     // 2^31 = 2147483648 is one past the int32_t maximum, so this depth shows an overflow box
-    // titled DisplayColors and gives 0.
-    ui_.screen.bitsPerPixel = 31;
-    EXPECT_EQ(info_.DisplayColors(), 0);
-    ExpectOneBox("DisplayColors", "Error: 6. Overflow");
+    // titled DisplayColors and gives 0. Only 32 is exempt: 33 overflows again.
+    for (int depth : {31, 33}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        ui_.boxes.clear();
+        ui_.screen.bitsPerPixel = depth;
+        EXPECT_EQ(info_.DisplayColors(), 0);
+        ExpectOneBox("DisplayColors", "Error: 6. Overflow");
+    }
 
     ui_.boxes.clear();
     ui_.screen.bitsPerPixel = 16;
@@ -166,6 +182,52 @@
     EXPECT_EQ(width, 32767);
     // Height is 1060 - (-20) = 1080, so a negative top widens the size.
     EXPECT_EQ(height, 1080);
+}
+
+TEST_F(COSInfoTest, GetWorkAreaTakesOriginsAtBothEndsOfSixteenBits) {
+    int16_t left = 0, top = 0, width = 0, height = 0;
+    // The right and bottom edges may lie outside 16 bits as long as the four results fit.
+    SetWorkArea(-32768, 32767, -1, 65534);
+    info_.GetWorkArea(left, top, width, height);
+    EXPECT_EQ(left, -32768);
+    EXPECT_EQ(top, 32767);
+    EXPECT_EQ(width, 32767);
+    EXPECT_EQ(height, 32767);
+
+    SetWorkArea(32767, -32768, 65534, -1);
+    info_.GetWorkArea(left, top, width, height);
+    EXPECT_EQ(left, 32767);
+    EXPECT_EQ(top, -32768);
+    EXPECT_EQ(width, 32767);
+    EXPECT_EQ(height, 32767);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(COSInfoTest, GetWorkAreaStopsAtTheFirstValueOutsideSixteenBits) {
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;
+        int assigned; // how many arguments are written before the overflow
+    };
+    const Case cases[] = {
+        {"left above", 32768, 7, 32868, 107, 0},
+        {"left below", -32769, 7, -32669, 107, 0},
+        {"top above", 5, 32768, 105, 32868, 1},
+        {"top below", 5, -32769, 105, -32669, 1},
+        {"width and height above", 5, 7, 5 + 32768, 7 + 32768, 2},
+        {"height above", 5, 7, 105, 7 + 32768, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui_.boxes.clear();
+        SetWorkArea(c.left, c.top, c.right, c.bottom);
+        int16_t area[] = {-1, -1, -1, -1};
+        info_.GetWorkArea(area[0], area[1], area[2], area[3]);
+        ExpectOneBox("GetWorkArea", "Error: 6. Overflow");
+        const int values[] = {c.left, c.top, c.right - c.left, c.bottom - c.top};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(area[i], i < c.assigned ? values[i] : -1) << "argument " << i;
+    }
 }
 
 // ---- GUID ----
@@ -338,6 +400,12 @@
     // A major number too large for an int32_t is clamped to 2147483647, while the later parts
     // still parse.
     check("99999999999.2.3", 2147483647, 2, 3);
+    // The clamp starts at 2147483648 in each of the three parts; just below the maximum the
+    // digits are read exactly.
+    check("2147483646.2147483646.2147483646", 2147483646, 2147483646, 2147483646);
+    check("2147483648.2.3", 2147483647, 2, 3);
+    check("5.2147483648.3", 5, 2147483647, 3);
+    check("5.10.2147483648", 5, 10, 2147483647);
 }
 
 TEST(COSInfoParsing, TempFileNameUsesThreeCharactersAndHexNumber) {
